When a menu closes, mouse and key events that X has already delivered to its window, but that we have not dispatched yet, are thrown away. Closing a menu on a button press can therefore lose the matching release, and the program goes on believing that the button is down. Input that reached a menu's window should still arrive at the owner's window, in order, even after `DestroyPopup` has returned. Once the server has finished with the window, nothing about the closed menu should be kept. A popup without an owner still drops its input.

`DispatchPopupEvent` finds the popup by looking up `event->xany.window` with `Find`, which walks the `popups` list. When `Find` returns null, the function returns false, meaning that no popup claims the event. `DestroyPopup` erases the popup from that same list before it calls `XDestroyWindow`. From that moment on, any event that still carries the popup's window id is unclaimed, whatever it contains.

That would be harmless if no such events could exist, but X is asynchronous. Xlib reads events in batches, so several of them can be queued for the popup at the moment the first one makes the program close it. The server can also send more until it has processed the destroy request. `backend.h` promises that input reaching an open menu goes to the owner's window as if it happened there, and these events did reach the menu.

The loss hurts most with pairs of events. Suppose the queue holds a `ButtonPress` and a `ButtonRelease`, both for window 0x2200010, and the owner reacts to the press by closing the menu. The press goes through `TranslateInput`. The menu tracking code then calls `DestroyPopup`, and the release finds no popup, so the lookup gives null and the result is false. The owner has seen a button go down and never sees it come up.

There is a second, narrower window inside `DestroyPopup` itself. If the popup holds the grab, `ReleaseInput` runs first and the window is destroyed afterwards. Between those two requests the popup is still on the screen, so a click over it is probably still reported to it. By the time that event is dispatched, the popup is no longer listed.

One way out would be to drain the queue inside `DestroyPopup`: synchronise, pull out the popup's events and translate them on the spot. I don't want that. It would call up into the owner from within a destroy call, quite possibly while the owner is handling the press that led to the close. It would also move those events ahead of events for other windows that were queued earlier, so the order would be wrong.

Keeping the whole `NativePopup` alive until its events are through is another option, but it holds on to the pixel copy for no reason and blurs what `DestroyPopup` promises about the pointer. Only two values matter for late input: the window id and the owner. So I keep a small list called `closing` with exactly those two, and free the popup at once as today.

The list needs a reliable moment at which an entry goes away. `DestroyNotify` is that moment, because the server generates it when the window is destroyed and events for that window stop there. The popup does not select it at present, since its `event_mask` covers only exposure, keys, buttons and motion. Adding `StructureNotifyMask` at creation brings it in. A timeout or a fixed list length would only be a guess at the same thing.

That mask also brings `MapNotify` and its relatives for live popups. `DispatchPopupEvent` already claims event types it has no use for, and it continues to do so. The event wait may wake once or twice more per menu, which I expect to be harmless for a loop that simply looks again. I would still check that the code dispatching events treats `DestroyNotify` per window and not globally.

The live and the closing case must translate input identically, so the list of input types moves into one helper, `HandToOwner`, with the owner as its parameter. It keeps the test for an owner, so a popup without one still drops its input. The helper takes the `HWND` by value. This matters because `TranslateInput` can lead to `DestroyPopup`, which frees the popup or grows `closing` and invalidates an iterator into it. Neither is touched after the call.

With the example again, `DestroyPopup` now records 0x2200010 together with the owner before it sends the destroy request. The release is dispatched, `Find` gives null as before, and `DispatchClosing` finds the entry, calls `TranslateInput` for the owner and returns true. Then the `DestroyNotify` for 0x2200010 arrives and erases the entry. A further event made up with that id gets false, exactly as it does today.

Late `Expose` events need a decision too. For a closing popup there are no pixels and no window worth painting, so `HandToOwner` ignores them and they are merely claimed. For a live popup the `Expose` case is unchanged, including the count in `draws`.

Another client could destroy the popup's window while we still consider it open. Its `DestroyNotify` is then dispatched while the popup is listed, and no second one follows, so an entry made later by `DestroyPopup` would never be erased. I note this in a `gone` flag and skip the entry in that case. The `XDestroyWindow` call stays as it is there, because how the backend reacts to that situation is a separate question.

If the connection is already lost when `DestroyPopup` runs, no event will ever come, so the function empties `closing` instead of adding to it. One point remains to be checked above the backend: the owner may be destroyed between the close and the late event, so `HandInput` can be called for a handle that no longer names a window. It probably looks the handle up and ignores it, but that should be confirmed.

A test should open a popup with an owner, queue a press and a release for its window, close it before the release is dispatched, and expect the release to be handed to the owner after the press. It should then pump until the `DestroyNotify` has passed and check that `DispatchPopupEvent` returns false for an event with the old id. A popup without an owner, closed with input queued, should hand up nothing. Two popups closed one after the other should each keep their own owner for late input.

@@ -14,8 +14,10 @@
 // Keeps each open menu as its own X window together with a copy of the pixels last presented, so
 // an Expose is answered from that copy without asking the program to draw again. CreatePopup
 // enters the popup in a list that DispatchPopupEvent searches by X window, PresentPopup fills the
-// copy and draws it, and DestroyPopup takes the popup out and frees it. One popup at a time is
-// recorded as holding the grab, and its owner is the window GrabOwner reports.
+// copy and draws it, and DestroyPopup takes the popup out and frees it. What DestroyPopup leaves
+// behind is the window's id and owner, so that input already on its way to the window still
+// reaches the owner; that note goes when the server reports the window destroyed. One popup at a
+// time is recorded as holding the grab, and its owner is the window GrabOwner reports.
 struct NativePopup {
     HWND owner;
     ::Window xid;
@@ -23,11 +25,23 @@
     short width = 0, height = 0;
     // Counts finished series of Expose events; ReadPopupPixel waits for it to leave 0.
     int draws = 0;
+    // The window was destroyed by somebody else while the popup was still open, and its
+    // DestroyNotify has been seen: no further event will come for it.
+    bool gone = false;
 };
 
 namespace {
 
+// What is left of a popup between DestroyPopup and the server's DestroyNotify. Events for its
+// window can still be queued here, or be sent before the server gets to the destroy request.
+struct ClosingPopup {
+    ::Window xid;
+    HWND owner;
+};
+
 std::vector<NativePopup*> popups;
+// Never holds a window that is in popups too: DestroyPopup moves it from there to here.
+std::vector<ClosingPopup> closing;
 // Set as soon as GrabInput starts trying, whatever the server answers, and cleared by
 // ReleaseInput.
 NativePopup* grabbing = nullptr;
@@ -58,13 +72,49 @@
     return nullptr;
 }
 
+// Hands a button, motion or key event of a popup's window to the popup's owner, and ignores every
+// other type. The owner comes by value: what the input sets off may destroy the popup it was
+// read from.
+void HandToOwner(HWND owner, XEvent* event) {
+    switch (event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case KeyPress:
+    case KeyRelease:
+        // Positions are the root's, so the owner reads them as its own.
+        if (owner) TranslateInput(owner, event);
+        break;
+    default: break;
+    }
+}
+
+// The same as DispatchPopupEvent, for the windows DestroyPopup has finished with; false when the
+// event is for none of them.
+bool DispatchClosing(XEvent* event) {
+    const ::Window xid = event->xany.window;
+    auto it = std::find_if(closing.begin(), closing.end(),
+                           [xid](const ClosingPopup& popup) { return popup.xid == xid; });
+    if (it == closing.end()) return false;
+    if (event->type == DestroyNotify) {
+        // The last event of a window: nothing can be on its way any more.
+        closing.erase(it);
+        return true;
+    }
+    // The iterator is not used after this call, which may close another popup and so change the
+    // list. A late Expose is ignored, as there is nothing left to draw.
+    HandToOwner(it->owner, event);
+    return true;
+}
+
 }  // namespace
 
 HWND GrabOwner() { return grabbing ? grabbing->owner : HWND(); }
 
 bool DispatchPopupEvent(XEvent* event) {
     NativePopup* popup = Find(event->xany.window);
-    if (!popup) return false;
+    // Input that was queued when its popup closed is still the owner's.
+    if (!popup) return DispatchClosing(event);
     switch (event->type) {
     case Expose: {
         const XExposeEvent& ev = event->xexpose;
@@ -73,15 +123,15 @@
         if (ev.count == 0) ++popup->draws;
         break;
     }
-    case ButtonPress:
-    case ButtonRelease:
-    case MotionNotify:
-    case KeyPress:
-    case KeyRelease:
-        // Positions are the root's, so the owner reads them as its own.
-        if (popup->owner) TranslateInput(popup->owner, event);
-        break;
-    default: break;
+    case DestroyNotify:
+        // DestroyPopup unlists a popup before it destroys the window, so this was somebody else.
+        // DestroyPopup must not wait for a second DestroyNotify then.
+        popup->gone = true;
+        break;
+    default:
+        // The popup may be freed when this returns.
+        HandToOwner(popup->owner, event);
+        break;
     }
     // True even for event types ignored above: the window is a popup's, whatever happened to it.
     return true;
@@ -96,8 +146,10 @@
     // With no background the server paints nothing of its own before the pixels arrive.
     attributes.background_pixmap = None;
     attributes.border_pixel = 0;
-    attributes.event_mask =
-        ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+    // StructureNotifyMask is there for the DestroyNotify, which tells when the last input for a
+    // closed popup has been seen.
+    attributes.event_mask = ExposureMask | KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask |
+                            PointerMotionMask | StructureNotifyMask;
     ::Window xid = XCreateWindow(display, RootWindow(display, screen), ToX(x), ToX(y),
                                  static_cast<unsigned>(ToX(width)), static_cast<unsigned>(ToX(height)), 0,
                                  CopyFromParent, InputOutput, CopyFromParent,
@@ -120,8 +172,14 @@
     if (grabbing == popup) ReleaseInput();
     popups.erase(std::remove(popups.begin(), popups.end(), popup), popups.end());
     if (IsOpen()) {
+        // Events for the window may be queued already, and more may come until the server has
+        // destroyed it; DispatchClosing hands them on and drops the note at the DestroyNotify.
+        if (!popup->gone) closing.push_back({popup->xid, popup->owner});
         XDestroyWindow(display, popup->xid);
         FlushSent();
+    } else {
+        // Without a connection no DestroyNotify will come for any of them.
+        closing.clear();
     }
     delete popup;
 }
